The scene generator writes whatever description it is handed. The descriptions are tied together by hand-typed names and frame numbers. A mistyped mesh or material name, a key out of order or past the last frame, a camera that stops early, a turn too large to interpolate in the intended direction, or a textured face whose mapping has no area all end up silently in the .3ds file. Such slips should end the program with a message naming the scene and the culprit, before that scene's file is written. Moving the lights of 2rom away from object 2 should fail as well. Correct scenes must come out unchanged.

At present `save_scene` is a single call: it turns the description into bytes with `write3ds` and passes them to `save_bytes`. Nothing between building a scene and saving it asks whether the description makes sense. The only check on content nearby is in `finish`, which ends the program when a mesh has more than 65535 vertices or faces. That check guards a limit of the format, and it knows nothing about how a mesh, its materials and its nodes fit together.

The need comes from how the parts refer to each other. A `Node3dsDesc` places a mesh by its name, and a `FaceGroup3dsDesc` picks a material by its name. Both are plain strings, so the compiler cannot relate them. If a mesh is called `GEM1` and its node is called `GEN1`, the program compiles, writes a file and reports success. What the loader then does with the stray node still has to be checked, but the object probably just fails to appear, and the generator is a much cheaper place to find that out.

Key frames have the same weakness. They are ticks, computed or typed separately from `last_frame`, so shortening a scene can leave keys past its end without any sign. For a scene with `last_frame` 1500 and position keys at 0, 800 and 1600, the present `save_scene` writes all three. With the check, `check_track` reaches the third key, finds that 1600 is greater than 1500, and ends the program with a message that gives both numbers. Keys at 0, 800 and 1500 pass.

I also want frames within a track to rise strictly. Two keys on the same frame leave a zero-length interval, which is a poor thing to hand to an interpolator, and a key that goes back in time is certainly a mistake. The comparison is therefore `frame <= previous`, not `<`. I do not require a track to begin at frame 0 in general, because an object may reasonably enter late and hold its first key until then.

Cameras are the exception, and the `whole` parameter exists for them. A camera or target track that ends early leaves the view frozen while the rest of the scene moves on. With a last frame of 1273, camera keys at 0 and 1200 are written without complaint today, whereas the new check rejects them because 1200 is not 1273. I apply the rule to the eye, the target, the field of view and the roll alike, since each of them shapes the picture up to the end. Lights and objects may still hold their last key.

Rotation keys need a rule of their own. Each one holds an angle relative to the key before it, and the engine interpolates with `quat_slerp`, which is declared as a shortest-arc interpolation. A step of 4.0 radians would therefore turn the other way, by about 2.28 radians, and a step of exactly half a turn has no preferred direction. I reject any step whose absolute angle is `PI` or more, while a quarter turn, about 1.57, passes. The first key is left out because it sets the starting attitude and is not a step between two keys, so a large starting angle is legitimate.

The mapping check deals with a trap in `MeshBuild`. `mapped` defaults to true, and `vert` defaults `u` and `v` to 0, so a shape that supplies no coordinates still gets a mapping in which each corner sits at the same point of the picture. Giving such a mesh a textured material probably paints it with a single texel instead of the picture. I put a comment on the member that says when to turn it off, and I let the check catch the case where someone forgets.

The test itself is the cross product of two edges in texture space. For a face whose three corners are all at (0, 0), both products are 0, so the face has no area and the program stops. For corners at (0, 0), (1, 0) and (1, 1) the products are 1 and 0, so it passes. I compare for exact equality because the aim is to catch missing or collapsed coordinates; a small tolerance would only raise the question of how narrow a strip of texture may be. Materials without a texture are skipped, and so are meshes without a mapping, since the latter leave the coordinates to the engine.

One dependency is by position and not by name. The comment above the `FLARES` mesh calls the lights object 2, so the show probably finds them by counting from 0. A general check cannot know that, so I place this one where the lights are built: exactly two meshes must already be in the scene. Inserting a third room ahead of them would then fail with a clear message. Searching for the mesh by name in `check_scene` would work too, but it would put knowledge of one scene into the code that serves all of them.

I considered having the helpers verify things as they go, for example making the code that creates an object node look up its mesh. That would force an order on the scene functions, with meshes first and nodes afterwards, and it could never notice a mesh that no node places. Checking the finished description has neither drawback, and `save_scene` already receives it complete. It also means that a new scene gets the same checks without having to ask for them. Sharing string constants between mesh and node would prevent some typos, but it would do nothing for frames, turns or mappings.

The name checks go in both directions. A node that names no mesh fails, and so does a mesh that no node places, because it would add to the file without a deliberate position. Duplicate names fail for both meshes and materials, since a lookup by name could then mean either one. Dummies are exempt from the mesh lookup because they carry `DUMMY_NODE_NAME` on purpose; for them the message uses the instance name. A parent must have a lower number than its child, which suits nodes that are numbered in the order they are built.

On failure I keep the convention that is already here: a line on stderr that starts with `virr_content:`, followed by exit code 1. The header promises that the writers end the program on failure, so `write_scenes` keeps its contract and its caller needs no change. With a second source of such errors it makes sense for `finish` and the new checks to share one `fail` function. The text for a mesh that is too large stays exactly as it is.

The checks only read the description, which they take by const reference, so a scene that passes reaches `write3ds` as before and yields the same bytes. Each scene is checked just before its own file is saved, so files saved earlier in the same run stay on disk when a later scene fails. That is acceptable for a tool that can be run again, and collecting all the scenes in memory first would change the structure for little gain.

The main thing to pin down is that all the present scenes still generate, with files identical byte for byte to the current ones. Beyond that, each rule deserves one deliberate slip: a misspelt node, an undeclared material, a key one frame past the end, a camera one frame short, a step of exactly `PI`, and a textured mesh left at the default coordinates. Because `fail` exits, such cases have to run the generator as a separate process and look at its exit code and its message.

@@ -6,6 +6,9 @@
 // tunnel 1605 (segment 3 runs to last frame - 5 = 1600 ticks, 16 bars), trapp 1600
 // (segment 4, 16 bars), 2rom 1273 (segment 5 runs to last frame + 127 = 1400 ticks,
 // 14 bars).
+//
+// Every scene is checked before its file is written (check_scene): a slip in a name, a key
+// frame, a turn or a mapping ends the program instead of reaching the show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,11 @@
 Vector3 turn_y(Vector3 p, float a) {
     return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
 }
+// Ends the program: the content is wrong and must not be written.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "virr_content: %s\n", what.c_str());
+    std::exit(1);
+}
 // Engine (y up) to file (z up).
 Vector3 to_file(Vector3 e) { return {e.x, e.z, e.y}; }
 
@@ -45,6 +53,8 @@
     std::vector<Uv3dsDesc> uv;
     std::vector<Face3dsDesc> faces;
     std::vector<std::string> face_material;
+    // Whether `uv` is written. Turn it off for shapes that give no coordinates (sphere,
+    // torus); the engine then maps their textures from the normals.
     bool mapped = true;
 };
 
@@ -147,10 +157,7 @@
 }
 
 Mesh3dsDesc finish(const MeshBuild& m) {
-    if (m.v.size() > 65535 || m.faces.size() > 65535) {
-        std::fprintf(stderr, "virr_content: mesh %s is too large\n", m.name.c_str());
-        std::exit(1);
-    }
+    if (m.v.size() > 65535 || m.faces.size() > 65535) fail("mesh " + m.name + " is too large");
     Mesh3dsDesc d;
     d.name = m.name;
     for (const Vector3& p : m.v) d.vertices.push_back(to_file(p));
@@ -275,7 +282,84 @@
     s.d.nodes.push_back(n);
 }
 
+// ---- Checks -----------------------------------------------------------------------------
+// Nodes and meshes, faces and materials, keys and the scene's length are tied together only
+// by names and numbers typed in the scene functions; these checks hold them to each other.
+
+// Keys in rising order, none past the last frame. `whole`: the track must also run from
+// frame 0 to the last frame.
+void check_track(const std::string& where, const Track3dsDesc& track, uint32_t last, bool whole) {
+    if (!track) return;
+    if (track->empty()) fail(where + " track has no keys");
+    for (size_t i = 0; i < track->size(); i++) {
+        uint32_t frame = (*track)[i].frame;
+        std::string key = where + " key at frame " + std::to_string(frame);
+        if (frame > last) fail(key + " is past the last frame " + std::to_string(last));
+        if (i > 0 && frame <= (*track)[i - 1].frame) fail(key + " does not come after the key before it");
+    }
+    if (whole && (track->front().frame != 0 || track->back().frame != last))
+        fail(where + " track does not run from frame 0 to " + std::to_string(last));
+}
+
+// Rotation keys are relative and interpolated along the shortest arc, so a step of half a
+// turn or more would go the wrong way. The first key is the starting turn and may be any.
+void check_turns(const std::string& where, const Track3dsDesc& track) {
+    if (!track) return;
+    for (size_t i = 1; i < track->size(); i++)
+        if (std::fabs((*track)[i].value[0]) >= PI)
+            fail(where + " turns by half a turn or more at frame " + std::to_string((*track)[i].frame));
+}
+
+// Declared materials only, and some area in the picture for every mapped face with a
+// texture. `textured` tells for each declared material whether it has one.
+void check_mesh(const std::string& where, const Mesh3dsDesc& mesh, const std::map<std::string, bool>& textured) {
+    for (const FaceGroup3dsDesc& group : mesh.groups) {
+        auto material = textured.find(group.material);
+        if (material == textured.end()) fail(where + " uses the undeclared material " + group.material);
+        if (!material->second || mesh.mapping.empty()) continue;
+        for (uint16_t f : group.faces) {
+            const Face3dsDesc& face = mesh.faces[f];
+            Uv3dsDesc a = mesh.mapping[face.a], b = mesh.mapping[face.b], c = mesh.mapping[face.c];
+            if ((b.u - a.u) * (c.v - a.v) == (c.u - a.u) * (b.v - a.v))
+                fail(where + " has a face without a mapping for the texture of " + group.material);
+        }
+    }
+}
+
+void check_scene(const std::string& file, const Scene3dsDesc& d) {
+    std::map<std::string, bool> textured, placed;
+    for (const Material3dsDesc& material : d.materials)
+        if (!textured.emplace(material.name, !material.texture_file.empty()).second)
+            fail(file + ": two materials are named " + material.name);
+    for (const Mesh3dsDesc& mesh : d.meshes) {
+        if (!placed.emplace(mesh.name, false).second) fail(file + ": two meshes are named " + mesh.name);
+        check_mesh(file + ": mesh " + mesh.name, mesh, textured);
+    }
+    for (const Node3dsDesc& n : d.nodes) {
+        bool dummy = n.name == DUMMY_NODE_NAME;
+        std::string where = file + ": node " + (dummy ? n.instance_name.value_or("") : n.name);
+        if (n.kind == Node3dsKind::object && !dummy) {
+            auto mesh = placed.find(n.name);
+            if (mesh == placed.end()) fail(where + " names no mesh");
+            mesh->second = true;
+        }
+        // Nodes are numbered from 0 in the order they are made.
+        if (n.parent_id >= n.node_id) fail(where + " does not come after its parent");
+        bool whole = n.kind == Node3dsKind::camera || n.kind == Node3dsKind::target;
+        check_track(where + " position", n.position, d.last_frame, whole);
+        check_track(where + " rotation", n.rotation, d.last_frame, whole);
+        check_track(where + " scale", n.scale, d.last_frame, whole);
+        check_track(where + " fov", n.fov, d.last_frame, whole);
+        check_track(where + " roll", n.roll, d.last_frame, whole);
+        check_track(where + " colour", n.colour, d.last_frame, whole);
+        check_turns(where, n.rotation);
+    }
+    for (const auto& [name, used] : placed)
+        if (!used) fail(file + ": mesh " + name + " is placed by no node");
+}
+
 void save_scene(const std::string& root, const char* file, const Scene3dsDesc& d) {
+    check_scene(file, d);
     save_bytes(root + "/data/" + file, write3ds(d));
 }
 
@@ -745,6 +829,8 @@
     }
     // Object 2: the lights, 80 points on a helix of two turns round the chandelier.
     {
+        // The show knows the lights by their number, counted from 0.
+        if (s.d.meshes.size() != 2) fail("2rom.3ds: the lights are not object 2");
         MeshBuild m("FLARES");
         m.mapped = false;
         const int COUNT = 80;
